The encoded-word fuzz target reaches RFC 2231 extended parameters only through attachment file names. Those names are limited by the path splitter and are written this way only when they hold 8-bit bytes. The target also compares only the joined value, so a numbered section that ends in the middle of a character goes unnoticed, although the header folder promises whole characters. Let the first input byte also select an extended parameter written on its own, with any text the target accepts. For that kind and for file names, check that sections are numbered in order, decode separately and, for valid text, end between characters.

The target takes its first byte as a set of choices: bit 0 picks GBK or UTF-8, and bit 1 picks a subject or an attachment's file name. Extended parameters are covered only in the file name kind, where `ParameterValue` reads `filename` back from `out[2]` and the result is compared with `name`. That comparison is correct, but it covers less than the writer promises.

The first gap is in what gets compared. The contract of `AddExtendedParameter` is that a value too long for one piece is split into numbered sections of whole characters. `ParameterValue` concatenates the escaped text of all sections before it decodes anything, so the places where the sections were cut are lost. A writer that cuts through the middle of a character gives the same joined bytes, and the target accepts it.

Take UTF-8 text of thirty "é", which is 60 bytes, each character being C3 A9. Escaped, that is 180 characters, so it cannot fit on one line of 76 and has to be split. Suppose the writer ended its first section after 17 bytes, on %C3, and started the next one with %A9. Today `value == name` still holds and the run passes. With a check at each section, the decoded length after the first section is 17, while walking the characters of the text goes from 16 to 18, so the run aborts. A correct writer stops only at even offsets here and passes.

The second gap is in what can reach the writer. `CAppOctetStream` uses the extended form for names with bytes of 0x80 and above, and `_splitpath` cuts the name and the extension to buffers of 256 bytes each. Plain ASCII values, values with a path separator in them and values close to the 1000 byte limit therefore do not get there through a file name. `HeaderFolder` accepts all of them, so it makes sense to call it directly.

I therefore use bit 2 for a third kind, in which the cleaned text goes straight to `AddExtendedParameter`. For a first byte of 5 followed by "ok", bit 1 is clear, so today the input is treated as a UTF-8 subject. In the new kind it should give `Content-Disposition: attachment; filename*=UTF-8''ok`, a single unnumbered section that decodes to "ok". When bit 2 is set, bit 1 has no effect, and the comment at the top of the file has to say so.

This does reinterpret some inputs. A saved input whose first byte has bit 2 set runs as the new kind from now on, whichever of the two older kinds it ran as before. Inputs with that bit clear keep their kind. I accept this because the target is a set of properties that must hold for any input, not a set of expected outputs. If a seed corpus is kept, it is still worth checking that enough of its inputs have bit 2 clear.

For the section check I considered changing `ParameterValue` to report the cuts, but that reader is shared with other tests and its result is right for them. Instead, a local `check_sections` walks the unfolded line from one occurrence of the parameter name to the next. It rebuilds each section as a small unnumbered parameter of its own and lets `ParameterValue` decode it. That keeps a single hex decoder and also catches an escape such as %C3 that is split between two sections, because half an escape fails to decode on its own.

The first section is decoded exactly as it stands, so it must name the charset itself. The later ones get the charset prefixed before decoding, since they carry only data. If the writer repeated the charset in a later section, those characters would show up as extra bytes and the final comparison with the text would fail. Numbers must run from 0 without a gap, and the unnumbered form is accepted only as the first section.

The character requirement has to depend on the text being valid in its charset. Fuzz input is mostly malformed, and there I ask that the bytes come back, not that sections end between characters. For valid text, the loop over `AfxCharLength` that `check_words` already contains is exactly the test that sections need, so I move it into `check_boundary` and call it from both functions. The helper first requires the position to lie within the text, which any correct prefix satisfies, so the outcome for words that decode correctly is the same.

The new kind keeps the width check, because its output goes through `fields` with `kEncodedLineWidth` just as the subject does, and it requires exactly one field with the expected start. It does not need `AfxSetAnsiCodePage`, since the folder takes the code page as an argument. File names get the section check too, on the `out[2]` line that is already being read, because the agent probably builds that parameter through the same folder.

The inputs worth keeping as seeds are a short ASCII value, a long run of two-byte GBK characters, a long run of three-byte UTF-8 characters mixed with single letters, and a malformed value that ends in a lone lead byte. The first three should pass every check, section ends included. The last should have to come back byte for byte, without the check on section ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // 8-bit header texts and file names written as a reader decodes them:
 // decode(encode(x)) == x. The first input byte chooses the charset (bit 0:
-// GBK or UTF-8) and the kind (bit 1: a subject or an attachment's file
-// name); the rest, up to 1000 bytes, is the text in that charset.
+// GBK or UTF-8) and the kind (bit 2: an RFC 2231 parameter on its own;
+// without it, bit 1: a subject or an attachment's file name); the rest, up
+// to 1000 bytes, is the text in that charset.
 #include "framework/core/code_page.h"
 #include "framework/core/split_path.h"
 #include "mail/app_octet_stream.h"
@@ -43,6 +44,15 @@
   return out;
 }
 
+// A character of text, read from its start in the code page, ends at nEnd.
+void check_boundary(const std::string& text, UINT nCodePage, std::size_t nEnd) {
+  check(nEnd <= text.size());
+  std::size_t at = 0;
+  while (at < nEnd)
+    at += static_cast<std::size_t>(AfxCharLength(nCodePage, text.data() + at, text.size() - at));
+  check(at == nEnd);
+}
+
 // The words of text decode, each on its own, to whole characters of the
 // code page, and together to text; every B word but the last holds whole
 // groups of three bytes.
@@ -60,12 +70,39 @@
     // No "=" padding inside a run: readers join its words before decoding.
     check(&word == &words.back() || word.text.find("?B?") == std::string::npos || word.bytes.size() % 3 == 0);
     // Each word ends where a character of the whole text ends.
-    std::size_t at = 0;
-    while (at < joined.size())
-      at += static_cast<std::size_t>(AfxCharLength(nCodePage, text.data() + at, text.size() - at));
-    check(at == joined.size());
+    check_boundary(text, nCodePage, joined.size());
   }
   check(joined == text);
+}
+
+// The sections of the extended parameter name in an unfolded header line
+// are numbered from 0 in order (or there is one without a number), decode
+// each on its own, and together give text; where text is valid in its
+// charset, each ends where a character of it ends.
+void check_sections(const std::string& line, const std::string& name, const char* szCharset, UINT nCodePage,
+                    const std::string& text) {
+  const bool valid = tarvenkel::IsValidInCharset(text, szCharset);
+  const std::string key = std::string(" ") + name + "*";
+  std::string joined;
+  std::size_t nSections = 0;
+  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at), ++nSections) {
+    at += key.size();
+    const std::size_t equals = line.find('=', at);
+    check(equals != std::string::npos);
+    const std::string number = line.substr(at, equals - at);
+    check(number == std::to_string(nSections) + "*" || (number.empty() && nSections == 0));
+    std::size_t end = line.find(';', equals);
+    if (end == std::string::npos) end = line.size();
+    const std::string piece = line.substr(equals + 1, end - equals - 1);
+    // The section as a parameter of its own; only the first names the charset.
+    const std::string alone = key + "=" + (nSections == 0 ? piece : std::string(szCharset) + "''" + piece);
+    std::string bytes, label;
+    check(tarvenkel::test::ParameterValue(alone, name, true, bytes, label) && label == szCharset);
+    joined += bytes;
+    if (valid) check_boundary(text, nCodePage, joined.size());
+    at = end;
+  }
+  check(nSections > 0 && joined == text);
 }
 
 }  // namespace
@@ -74,12 +111,26 @@
   if (size < 2) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool fileName = (data[0] & 2) != 0;
+  const bool parameter = (data[0] & 4) != 0;
   const char* charset = utf8 ? "UTF-8" : "GBK";
   const UINT nCodePage = utf8 ? CP_UTF8 : 936;
   std::string text(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 1000));
   for (char& c : text)
     if (c == '\0') c = ' ';
   const std::string expected = tarvenkel::WithoutLineBreaks(text);
+  if (parameter) {
+    // Values no file name gives, too: ASCII alone, path separators, more
+    // bytes than the path splitter's buffers hold.
+    tarvenkel::HeaderFolder line("Content-Disposition: attachment;", tarvenkel::kEncodedLineWidth, true);
+    line.AddExtendedParameter("filename", expected, charset, nCodePage);
+    const std::vector<std::string> out = fields(line.Text() + "\r\n", tarvenkel::kEncodedLineWidth);
+    check(out.size() == 1 && out[0].rfind("Content-Disposition: attachment; ", 0) == 0);
+    std::string value, label;
+    check(tarvenkel::test::ParameterValue(out[0], "filename", true, value, label));
+    check(label == charset && value == expected);
+    check_sections(out[0], "filename", charset, nCodePage, expected);
+    return 0;
+  }
   if (!fileName) {
     tarvenkel::HeaderFolder line("Subject: ", tarvenkel::kEncodedLineWidth);
     line.AddEncoded(expected, charset, nCodePage, false);
@@ -100,6 +151,7 @@
   check(out.size() == 3);
   std::string value, label;
   check(tarvenkel::test::ParameterValue(out[2], "filename", true, value, label) && label == charset && value == name);
+  check_sections(out[2], "filename", charset, nCodePage, name);
   check(tarvenkel::test::ParameterValue(out[2], "filename", false, value, label));
   check_words(value, charset, nCodePage, name);
   check(tarvenkel::test::ParameterValue(out[0], "file", false, value, label));
